The accessors for bars, nodes and combinations each test the number themselves before turning it into a table row, and the tests do not agree. Most refuse anything below 1, but the prismatic flag refuses only negative numbers. Bar 0, which is no bar, therefore reads the unused first element and can come back as non-prismatic, although a bar the table does not hold should count as prismatic.

Put the rule for finding a row in one place, including for tables with an unused row 0. Bar 0 must read as prismatic; every other result stays the same.

The conversion from a number to a row is `Rij`, and it does only the subtraction. Its own comment says that 0 would wrap to the largest `std::size_t` and that callers have to test the number first. The safety of the conversion therefore rests on each caller remembering that rule, and each accessor writes the test again: `staaf < 1` in `SEKolom`, `Aansluiting2D`, `ExcentriciteitRij` and `StaafKnopenVan`, `knoop < 1` in `Oplegging`, `knoop >= 1` in `IsRolOplegging`, and `comb < 1` in `CombinatieLedenVan`.

`IsPrismatisch` is the one that departs from the rule. It indexes by the bar number itself, so it does not use `Rij`, and it tests `staaf < 0`. Bar 0 passes that test and reads element 0. The model's conventions say that row 0 of `PrismatischeStaaf` is never read, and the header says that a bar the table does not hold counts as prismatic. Bar 0 breaks both statements.

A concrete case: let `PrismatischeStaaf` hold false, true, false, where the first value is the unused element. Today bar 1 gives true, bar 2 gives false, bar 3 gives true because it lies past the end, and bar -1 gives true. Bar 0 gives false, which is just the value a freshly sized element happens to have. With the new code bar 0 gives true, and the answers for -1, 1, 2 and 3 do not change.

I could simply change `< 0` to `< 1` in that one function. That cures the symptom but leaves eight hand-written tests and a conversion that is only correct after one of them. The slip in `IsPrismatisch` is the kind of mistake this arrangement invites, so I prefer to move the rule into the conversion. `RijVan` takes the table and the number, and returns the row as a `std::optional<std::size_t>`, empty when the number is below 1 or the table is too short. A caller can no longer get a row without both tests having been made.

Two layouts have to be covered. Most tables keep number 1 at row 0, while `Opleggingen` and `PrismatischeStaaf` keep it at row 1 behind a row that belongs to nothing. I make that difference an explicit argument, `EersteRij`, with the common layout as the default. This also says at the call which layout a table has, where today a reader has to notice that `Rij` is absent. The number test is the same for both layouts, so number 0 can never reach the unused row.

On top of `RijVan` I want two small readers, because the accessors have two ways of falling back. `RijOfLeeg` returns the row, or a value-initialised one when there is none. That is what the section rows, eccentricities, end nodes and combination tables need, and it is the same empty value that `Elem` supplies now. It returns a reference to either the table's element or a static empty element, so callers that bind it with `const auto&` hold nothing temporary.

The flags need their own reader, `Vlag`. A `std::vector<bool>` does not give out references to its elements, so `RijOfLeeg` would return a dangling reference there; I say so in its comment. `Vlag` takes the fallback as an argument, because the two flags need opposite ones: a node without an entry is not a roll support, and a bar without an entry is prismatic.

`Oplegging` and `Aansluiting2D` must not use the empty row. Their neutral value is `VrijeWaarde`, and a zero would mean a fixed support in the first and a hinge in the second. They call `RijVan` directly and return `VrijeWaarde` when it is empty. `Oplegging` also keeps its checks on `richting`: a negative direction, or one past the end of the node's row, still reads as free. For an `Opleggingen` of three rows, node 2 reads row 2, and nodes 0 and 3 give `VrijeWaarde`, both now and afterwards.

In `CombinatieLedenVan` the early return for `comb < 1` becomes unnecessary. For combination 0 the list of cases is the empty row, so `gevallen.size()` is 0, the number of members is 0 and the result is empty, as it is today. The clamp of a negative count has to stay in front of the unsigned comparison, because that problem concerns the stored count and not the combination number. I give the count a name, `opgegeven`, so the expression stays readable. A count of 3 with two stored cases still gives 2.

I leave `Elem` in place for the inner indices, such as the column in `SEKolom` and the factor belonging to a member. Those count from 0 and have no number to convert, so `RijVan` would be the wrong tool for them. All the helpers stay in the unnamed namespace and every public signature is unchanged, so no header and no caller has to follow. The only new dependency is `<optional>` from the standard library.

The one visible difference is bar 0 in `IsPrismatisch`. The 2D calculation and the bar property table both call that function. Bars are numbered from 1, so they probably never pass 0 for a real bar. If a caller does pass it, for example for an entry without a bar, the answer now follows the documented fallback. I still want to check that no caller relies on the false it may get today.

A test should pin the edges of both layouts: numbers -1, 0, 1, the last one held and one past it, for a table that starts at row 0 and for one with the unused row. For `PrismatischeStaaf` the unused element should be false, otherwise the old behaviour would pass as well. For `Opleggingen` the unused row should hold zeros, so that reading it by mistake shows up as a fixed support. A combination with a negative count and one with more members announced than stored complete the set.

@@ -9,19 +9,43 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "core/tabelelement.h"
 #include "model/model.h"
 
 namespace {
 
-// Needs a number of at least 1: 0 would wrap to the largest std::size_t, so callers test the
-// number first.
-std::size_t Rij(int nummer) { return static_cast<std::size_t>(nummer - 1); }
+// The row at which a table keeps number 1: row 0, or row 1 behind a row 0 that belongs to no bar
+// or node.
+enum class EersteRij : std::size_t { Nul = 0, Een = 1 };
+
+// The row of a number counted from 1; empty when the number is below 1 or the table is too short.
+template <class Tabel>
+std::optional<std::size_t> RijVan(const Tabel& tabel, int nummer, EersteRij eerste = EersteRij::Nul) {
+  if (nummer < 1) return std::nullopt;  // 0 - 1 would wrap to the largest std::size_t
+  const std::size_t rij = static_cast<std::size_t>(nummer) - 1 + static_cast<std::size_t>(eerste);
+  if (rij >= tabel.size()) return std::nullopt;
+  return rij;
+}
+
+// The contents of that row in a table that starts with number 1, or an empty element when there is
+// none. Not for std::vector<bool>, which gives no references to its elements: see Vlag.
+template <class Tabel>
+const typename Tabel::value_type& RijOfLeeg(const Tabel& tabel, int nummer) {
+  static const typename Tabel::value_type leeg{};
+  const auto rij = RijVan(tabel, nummer);
+  return rij ? tabel[*rij] : leeg;
+}
+
+// The flag of a number, or `anders` when the table holds none for it.
+bool Vlag(const std::vector<bool>& vlaggen, int nummer, EersteRij eerste, bool anders) {
+  const auto rij = RijVan(vlaggen, nummer, eerste);
+  return rij ? vlaggen[*rij] : anders;
+}
 
 double SEKolom(const Model& m, int staaf, int k) {
-  if (staaf < 1) return 0.0;
-  return Elem(Elem(m.StEig.SE, Rij(staaf)), static_cast<std::size_t>(k));
+  return Elem(RijOfLeeg(m.StEig.SE, staaf), static_cast<std::size_t>(k));
 }
 
 }  // namespace
@@ -32,22 +56,22 @@
 double SE(const Model& m, int staaf, SE3D k) { return SEKolom(m, staaf, static_cast<int>(k)); }
 
 double Oplegging(const Model& m, int knoop, int richting) {
-  const auto& o = m.Opleggingen;
-  if (knoop < 1 || richting < 0) return VrijeWaarde;  // row 0 is not a node
-  const std::size_t n = static_cast<std::size_t>(knoop), r = static_cast<std::size_t>(richting);
   // Falls back to free, because 0 would mean a fixed support.
-  if (n >= o.size() || r >= o[n].size()) return VrijeWaarde;
-  return o[n][r];
+  const auto rij = RijVan(m.Opleggingen, knoop, EersteRij::Een);
+  if (!rij || richting < 0) return VrijeWaarde;
+  const auto& waarden = m.Opleggingen[*rij];
+  const std::size_t r = static_cast<std::size_t>(richting);
+  return r < waarden.size() ? waarden[r] : VrijeWaarde;
 }
 
 bool IsRolOplegging(const Model& m, int knoop) {
-  return knoop >= 1 && Elem(m.RolOplegging, Rij(knoop));
+  return Vlag(m.RolOplegging, knoop, EersteRij::Nul, false);
 }
 
 std::array<double, 4> Aansluiting2D(const Model& m, int staaf) {
-  const auto& s = m.StaafAansluitingen;
-  if (staaf < 1 || Rij(staaf) >= s.size()) return {VrijeWaarde, VrijeWaarde, VrijeWaarde, VrijeWaarde};
-  return s[Rij(staaf)].AanSluitStijfheid;
+  const auto rij = RijVan(m.StaafAansluitingen, staaf);
+  if (!rij) return {VrijeWaarde, VrijeWaarde, VrijeWaarde, VrijeWaarde};
+  return m.StaafAansluitingen[*rij].AanSluitStijfheid;
 }
 
 namespace {
@@ -55,8 +79,7 @@
 template <std::size_t N>
 std::array<double, N> ExcentriciteitRij(const Model& m, int staaf) {
   std::array<double, N> e{};
-  if (staaf < 1) return e;
-  const auto& rij = Elem(m.Excentriciteiten, Rij(staaf));
+  const auto& rij = RijOfLeeg(m.Excentriciteiten, staaf);
   for (std::size_t k = 0; k < N; ++k) e[k] = Elem(rij, k);
   return e;
 }
@@ -67,8 +90,7 @@
 std::array<double, 6> Excentriciteit3D(const Model& m, int staaf) { return ExcentriciteitRij<6>(m, staaf); }
 
 std::array<int, 2> StaafKnopenVan(const Model& m, int staaf) {
-  if (staaf < 1) return {0, 0};
-  return Elem(m.StaafKnopen, Rij(staaf));
+  return RijOfLeeg(m.StaafKnopen, staaf);
 }
 
 bool NietLineair2D(const Model& m) {
@@ -86,14 +108,12 @@
 }
 
 std::vector<CombinatieLid> CombinatieLedenVan(const Model& m, int comb) {
-  if (comb < 1) return {};
-  const std::size_t ci = Rij(comb);
-  const auto& gevallen = Elem(m.CombinatieBasisBelastingen, ci);
-  const auto& factoren = Elem(m.CombinatieFactoren, ci);
+  const auto& gevallen = RijOfLeeg(m.CombinatieBasisBelastingen, comb);
+  const auto& factoren = RijOfLeeg(m.CombinatieFactoren, comb);
+  const int opgegeven = RijOfLeeg(m.AantalBasisBelastingenInCombinatie, comb);
   // A negative count becomes 0 before the unsigned comparison, where it would otherwise turn huge
   // and admit the whole row. A count of 3 with two stored cases gives 2.
-  const std::size_t n = std::min<std::size_t>(std::max(Elem(m.AantalBasisBelastingenInCombinatie, ci), 0),
-                                              gevallen.size());
+  const std::size_t n = std::min<std::size_t>(std::max(opgegeven, 0), gevallen.size());
   std::vector<CombinatieLid> leden;
   for (std::size_t j = 0; j < n; ++j) leden.push_back({gevallen[j], Elem(factoren, j)});
   return leden;
@@ -109,7 +129,6 @@
 }
 
 bool IsPrismatisch(const Model& m, int staaf) {
-  const auto& p = m.StEig.PrismatischeStaaf;
-  // Indexed by the bar number itself, not through Rij: bar 3 reads element 3.
-  return staaf < 0 || static_cast<std::size_t>(staaf) >= p.size() || p[static_cast<std::size_t>(staaf)];
+  // Indexed by the bar number itself: bar 3 reads element 3, and element 0 is no bar's flag.
+  return Vlag(m.StEig.PrismatischeStaaf, staaf, EersteRij::Een, true);
 }
